When a person has reviewed a count, the annotated images still show the automatic result. Colonies that were removed by hand, excluded or left outside the adjusted dish keep their crosses and boxes, and colonies the person added on the photograph have no mark. Anyone checking the corrected total against centroid.jpg or bb.jpg sees marks that do not belong to it. Once a review has been applied to an analysis, its annotated images should mark the colonies that count, including the added ones. Analyses without a review must look as they do today.

The drawing code knows only one source of marks. Both drawCrosses and drawBoxes loop over analysis.colonies and mark every entry, with no look at analysis.corrections. The list of colonies is the automatic result, and a review deliberately never changes it. The review is recorded beside it instead, as a status for each colony and a separate list of added colonies. So an analysis that carries a review gets exactly the same crosses and boxes as one that does not.

That is a real gap, because the images are what somebody opens to check the number. The report already prints a corrected count when a review was applied. A cross on a removed colony then contradicts the report, and an added colony cannot be found in the picture at all. The totals may even agree by chance while the marks are in the wrong places, which is harder to notice than a plain mismatch.

The rule I want is that a mark stands for a colony that counts. Without corrections, every automatic colony counts. With corrections, an automatic colony counts when its status is ColonyStatus::counted, which leaves out the removed, excluded and outsideDish ones alike. Added colonies always count, so they get marks too. AppliedCorrections holds one status per colony of the analysis, so the colony's index is enough to find its status, and I rely on that contract instead of matching centres again.

I put this rule in one function, countedMarks, which returns a centre pixel and a box for each colony to draw. drawCrosses and drawBoxes then take that list rather than the whole analysis. The alternative is to test the status inside both loops and add a second loop for the added colonies to each. That would state the same rule twice, and the crosses and boxes could drift apart. With one list, both kinds of mark always cover the same colonies.

I also consider rewriting analysis.colonies before drawing, since the existing loops would then just work. I reject it because the statistics and the statuses both refer to that list by size and position, and drawing should not alter the result it draws. Drawing removed colonies in another style is possible as well, but drawCross and drawBoundingBox take no style, and an unmarked colony already says clearly that it does not count.

An added colony has a centre and a radius but no box, so I have to derive one. The box runs from the floor of centre minus radius to the ceiling of centre plus radius, both ends inclusive, so the whole disc lies inside it. Its width is therefore right minus left plus 1, which matches how drawBoxes turns a width back into an inclusive maximum.

The photograph's edge needs care here. Box coordinates are cast to std::uint32_t when the Blob is filled, so a negative start would wrap to a huge number. A person can easily click a colony close to the edge, and its derived square then reaches past it. I intersect the square with the photograph's rectangle. An added colony whose centre pixel lies outside the photograph is skipped, because there is no place to show it. For the others the clipped box always holds at least the centre pixel, given a radius that is not negative, so it is never empty.

Take a photograph 400 pixels wide and 300 high, with automatic colonies centred at (120, 80) and (300, 200). A review removes the second and adds one at (10.5, 40) with radius 15. The present code draws crosses at (120, 80) and (300, 200) and nothing near the added colony. The new code draws crosses at (120, 80) and (10, 40). The added square spans columns -5 to 26 and rows 25 to 55, and clipping leaves columns 0 to 26. Unclipped, the -5 would become 4294967291 as a minX.

Without a review the result is unchanged. The list then holds each automatic colony in its existing order, with the centre truncated to whole pixels by the same casts and its own box, and nothing is appended. The drawing calls also keep their order, crosses before boxes. The signatures of drawAnnotations and writeAnalysisImages stay as they are, so the dialog, the batch run and the benchmark need no change. The threshold image is not touched, since it shows what the thresholding found rather than what counts.

One thing remains to be checked on the caller's side. The images reflect a review only if the corrections are on the analysis before the images are drawn. The batch run probably does it in that order. The dialog probably writes its images straight after analysing, before anyone has reviewed anything, and in that case its pictures stay the automatic ones.

A test should pin down both sides. Without corrections, the annotated picture should equal one drawn by hand with drawCross and drawBoundingBox for every colony. With corrections, a colony of each status other than counted should leave its surroundings as in the photograph, while an added colony should gain a cross and a box. An added colony near the left or top edge is worth its own case, because that is where the clipping matters, and another with its centre outside the photograph should draw nothing. The test should compare the crosses-only picture too, since centroid.jpg is built from that one.

@@ -1,28 +1,70 @@
 /*
  * Draws colony markers on a colour copy of the photograph and writes the threshold, cross and box
+ * images. The markers show the colonies that count: after a review, those it left counted and those
+ * it added. The threshold, cross and box files are the same three for both methods' output
  * images. For the adaptive method it also writes the stage images when a stage folder is given.
  * Every exception caught is turned into analysis.outputError instead of escaping, and the
  * annotated image is kept on the analysis.
  */
 #include "analysis/image_outputs.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/fixed/fixed_analysis.hpp"
+#include "analysis/review/corrections.hpp"
 #include "blobs/rendering.hpp"
 
 namespace corvale {
 namespace {
 
-void drawCrosses(cv::Mat& image, const DishAnalysis& analysis) {
-  for (const Colony& colony : analysis.colonies)
-    drawCross(image, cv::Point(static_cast<int>(colony.centre.x), static_cast<int>(colony.centre.y)));
+// What is drawn for one colony.
+struct ColonyMark {
+  cv::Point centre;
+  cv::Rect box;
+};
+
+cv::Point centrePixel(cv::Point2d centre) {
+  return cv::Point(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
-void drawBoxes(cv::Mat& image, const DishAnalysis& analysis) {
-  for (const Colony& colony : analysis.colonies) {
+// An added colony has no box of its own: the square around its disc, cut to the photograph.
+cv::Rect addedColonyBox(const AddedColony& colony, const cv::Rect& frame) {
+  const int left = static_cast<int>(std::floor(colony.centre.x - colony.radius));
+  const int top = static_cast<int>(std::floor(colony.centre.y - colony.radius));
+  const int right = static_cast<int>(std::ceil(colony.centre.x + colony.radius));
+  const int bottom = static_cast<int>(std::ceil(colony.centre.y + colony.radius));
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1) & frame;
+}
+
+// The marks of the colonies that count: every colony of the analysis, or, when a review was
+// applied, the colonies it left counted followed by the ones it added.
+std::vector<ColonyMark> countedMarks(const DishAnalysis& analysis) {
+  std::vector<ColonyMark> marks;
+  for (std::size_t i = 0; i < analysis.colonies.size(); ++i) {
+    // A review holds one status per colony, in the same order.
+    if (analysis.corrections && analysis.corrections->statuses[i] != ColonyStatus::counted) continue;
+    marks.push_back({centrePixel(analysis.colonies[i].centre), analysis.colonies[i].box});
+  }
+  if (!analysis.corrections) return marks;
+  const cv::Rect frame(0, 0, analysis.photograph.cols, analysis.photograph.rows);
+  for (const AddedColony& colony : analysis.corrections->added) {
+    const cv::Point centre = centrePixel(colony.centre);
+    // Off the photograph there is nowhere to draw; on it, the cut box holds at least the centre.
+    if (frame.contains(centre)) marks.push_back({centre, addedColonyBox(colony, frame)});
+  }
+  return marks;
+}
+
+void drawCrosses(cv::Mat& image, const std::vector<ColonyMark>& marks) {
+  for (const ColonyMark& colony : marks) drawCross(image, colony.centre);
+}
+
+void drawBoxes(cv::Mat& image, const std::vector<ColonyMark>& marks) {
+  for (const ColonyMark& colony : marks) {
     Blob box;
     box.minX = static_cast<std::uint32_t>(colony.box.x);
     box.minY = static_cast<std::uint32_t>(colony.box.y);
@@ -42,8 +84,9 @@
   // colourPhotograph hands back the photograph's own pixels when it is already three-channel, so
   // those are copied before anything is drawn.
   if (annotated.data == analysis.photograph.data) annotated = annotated.clone();  // never draw on the photograph
-  drawCrosses(annotated, analysis);
-  if (boxes) drawBoxes(annotated, analysis);
+  const std::vector<ColonyMark> marks = countedMarks(analysis);
+  drawCrosses(annotated, marks);
+  if (boxes) drawBoxes(annotated, marks);
   return annotated;
 }
 
@@ -65,7 +108,7 @@
     write(outputImageNames[1], annotated);
     // The boxes go onto the same image that already has the crosses, so bb.jpg and annotatedImage
     // show both.
-    drawBoxes(annotated, analysis);
+    drawBoxes(annotated, countedMarks(analysis));
     write(outputImageNames[2], annotated);
     analysis.annotatedImage = annotated;
 
